On systems with a native settings store, a single refused preference makes the whole write count as failed. Values that the store did accept are still held in memory. They then hide what another process writes to those keys, and the next write sends them again and overwrites it. The message on standard error also claims that no preference can be written. Only refused values should be held back and retried, and if just some are refused, the message should name their keys. A run of failures should still be reported once, and the settings file should behave as before.

The trouble starts in the `write` function for the native store. It calls `setValue` for each entry on one `Settings` object, then calls `sync()`, and then checks `status()` once for the whole list. If the status is anything but `NoError`, it throws an `Exception`. By then the entries that the store accepts are already in it, because the loop does not stop at a bad one. The exception carries only the text "The system refuses them", so the caller learns that something fails but not which entry.

`writeToDisk` can only treat that exception as a total failure. `unwritten_.clear()` comes after the call to `write`, so a throw skips it and the complete list survives, including entries that the store has accepted. `reportedUnwritable_` becomes true, and the log says that the preferences cannot be written and last only until the program ends. For the accepted entries, that statement is false.

The false statement matters less than what it does to reads. `valueForKey` looks in `unwritten_` first and asks the back end only if the key is missing there. An entry that is stored but still listed therefore hides the store. The class promises that a read sees what another process wrote, and this breaks that promise for each such key for as long as the refusal lasts.

Take a list with `quiz1` set to "1" and `quiz2` set to "2", in a store that refuses `quiz1` but accepts `quiz2`. Under the present code the status is an error, `write` throws, and both entries stay in `unwritten_`. If another process then sets `quiz2` to "5", `valueForKey(u"quiz2"_s)` still returns "2". The next write sends the whole list again, so it also replaces the "5" in the store with the old "2". That is lost data, and one permanently refused entry is enough to cause it.

With the new behaviour, the same list leaves only `quiz1` in `unwritten_`. A read of `quiz2` goes to the back end and returns the "5", and the next write sends `quiz1` together with whatever is new, but not `quiz2`. A read of `quiz1` still returns "1" from memory, as it does now, because that value has no other place to live.

To get there, `write` has to say which entries are left over. I let it return the refused entries and keep the exception for the case where nothing is taken. The alternative is a result type that carries both the leftovers and a reason. That would turn every failure into a return value, and the settings file branch would have to catch an exception merely to repackage it. Keeping the throw means that a total failure takes the same route as today, with the same reason text.

Finding the refused entries needs more than one look at the status. `QSettings` documents `status()` as the first error that the object meets, so checking it after each `setValue` on a shared object would blame every entry after the first bad one. Some refusals may also surface only at `sync()`. Each trial therefore needs its own `Settings` object and its own `sync()`, which I put into a small helper called `store` that returns a bool.

I do not want to pay for that on every write. The first attempt still sends the complete list through one object with one `sync()`, exactly as now, and a success ends there. Only after an error does `write` go through the entries one at a time. A permanently refused entry makes later writes take this slower path too, but the list then holds just that entry and the latest values, so the extra work is small.

Sending an accepted entry a second time right after the first attempt is harmless, since it is the same value under the same key. The trials follow the order of the list, so the leftovers keep the order in which the values were written. If the first attempt fails for a passing reason and every trial then succeeds, no entry is refused, and `write` returns an empty list, which counts as success. A lone entry is simply tried twice before it is given up.

The comparison for total failure is `refused.size() == entries.size()`, and it is made only after the first attempt has failed. That also settles an empty list: if the store reports an error with nothing to write, both sizes are 0 and the function throws, as the present code does. An empty list that syncs without an error returns at the first check, so it cannot be mistaken for a refusal.

The settings file needs no trial of single entries. `settingsfile::write` either returns with the texts on the disk or throws, and its contract says that the file is then as it was or as it should be. Splitting the entries there would also break the all-or-none promise that a batch makes. That branch only changes its return type and returns an empty list, and its exception still reaches `writeToDisk`.

In `writeToDisk`, the returned list can be assigned straight to `unwritten_`. If it is empty, `reportedUnwritable_` is reset and the function is done. If it is not, the text for a partial refusal is chosen, and the catch block chooses the existing text for a total one. Both then pass through the same check of the flag, so a run of failures still gives one line, whichever kind comes first. The drawback is that a total failure followed by a partial one does not log the keys, but logging again would repeat the line on each later write.

The partial message lists keys and leaves out the values. The key is what somebody needs to find the entry in the store, and the value may be of any length. I leave the wording of the total failure alone, because tests or people may well match on it. The comments about clearing the list only on success stop being true, so the one at the top of the file has to describe the leftovers instead.

A test for the native store should make it refuse one key and accept another, for instance with different permissions on two groups of keys. It should then change the accepted key from outside, check that a read returns the outside value, write a third key, and check that the outside value is still in the store. It should also check that the refused key reads back from memory and that exactly one line is logged. For the settings file, a failed write should still keep all the entries and log the present text.

@@ -1,9 +1,10 @@
 /*
  * Stores string preferences per user. On Unix other than macOS they live in an INI file under the
  * generic config folder, written through settingsfile; elsewhere they go to the system's native
- * QSettings store. Every write sends the whole list of unwritten entries to the back end and
- * clears that list only on success. A read looks in that list before the back end. A Batch holds
- * back writing until it is destroyed.
+ * QSettings store. Every write sends the whole list of unwritten entries to the back end, and only
+ * those that it refuses stay in the list: the file takes all or none, the native store may take a
+ * part. A read looks in that list before the back end. A Batch holds back writing until it is
+ * destroyed.
  */
 #include "system/preferences.h"
 
@@ -30,6 +31,29 @@
 
 using Entries = QList<std::pair<QString, QString>>;
 
+// Each back end below has a write(). It returns the entries that were refused while others were
+// stored, in their order, and throws Exception with the reason if none may have been stored.
+
+// The report for a write that stored nothing.
+QString noneWritten(const QString &path, const QString &reason) {
+    return u"The preferences cannot be written to %1; they last only until the program ends. "
+           "%2"_s.arg(path, reason);
+}
+
+// The report for a write that stored all but the refused entries. It names their keys only, as a
+// value can be of any length.
+QString someRefused(const QString &path, const Entries &refused) {
+    QString keys;
+    for (const auto &entry : refused) {
+        if (!keys.isEmpty()) {
+            keys += u", "_s;
+        }
+        keys += entry.first;
+    }
+    return u"Some preferences cannot be written to %1 and last only until the program ends, while "
+           "the others are stored: %2"_s.arg(path, keys);
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
 QString place() {
@@ -45,7 +69,7 @@
     return settingsfile::value(path, key);
 }
 
-void write(const QString &path, const Entries &entries) {
+Entries write(const QString &path, const Entries &entries) {
     QVariantMap values;
     for (const auto &[key, value] : entries) {
         values.insert(key, value);
@@ -56,6 +80,8 @@
         log(u"Not all of the preferences in %1 could be carried over; the file as it was is kept "
             "as %2"_s.arg(path, *aside));
     }
+    // The file takes all of the entries or, with an exception, none.
+    return {};
 }
 
 #else
@@ -82,17 +108,34 @@
     return settings.contains(key) ? std::optional(settings.value(key).toString()) : std::nullopt;
 }
 
-void write(const QString &, const Entries &entries) {
+// Puts the entries into the store in their order, and tells whether it took all of them. The
+// status of a QSettings stays at the first error, so each call has an object of its own.
+bool store(const Entries &entries) {
     Settings settings;
     for (const auto &[key, value] : entries) {
         settings.setValue(key, value);
     }
-    // sync() pushes the values to the store now, so the status tells whether they got there; a
-    // failure throws, and writeToDisk then keeps them in memory.
+    // sync() pushes the values to the store now, so the status tells whether they got there.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    return settings.status() == QSettings::NoError;
+}
+
+Entries write(const QString &, const Entries &entries) {
+    if (store(entries)) {
+        return {};
+    }
+    // The status does not tell which entry was refused, so each one is tried by itself. Those that
+    // the store has already taken are only written again with the same value.
+    Entries refused;
+    for (const auto &entry : entries) {
+        if (!store({entry})) {
+            refused.append(entry);
+        }
+    }
+    if (refused.size() == entries.size()) {
         throw Exception(u"The system refuses them"_s);
     }
+    return refused;
 }
 
 #endif
@@ -139,25 +182,33 @@
 }
 
 void Preferences::writeToDisk() {
+    QString report;
     try {
         // The whole list goes out each time, so entries left over from a failed write are retried
-        // with this one.
-        write(path_, unwritten_);
-        unwritten_.clear();
-        reportedUnwritable_ = false;
+        // with this one. Only the refused ones stay: a stored entry that stayed would be sent
+        // again later, over what another process has written since.
+        unwritten_ = write(path_, unwritten_);
+        if (unwritten_.isEmpty()) {
+            reportedUnwritable_ = false;
+            return;
+        }
+        report = someRefused(path_, unwritten_);
     } catch (const Exception &exception) {
-        // Only the first of a run of failures is logged; a success rearms the report.
-        if (!reportedUnwritable_) {
-            reportedUnwritable_ = true;
-            log(u"The preferences cannot be written to %1; they last only until the program ends. "
-                "%2"_s.arg(path_, QString::fromUtf8(exception.what())));
-        }
+        // Nothing is known to be stored, so the list stays as it is.
+        report = noneWritten(path_, QString::fromUtf8(exception.what()));
+    }
+    // Only the first of a run of failures is logged, be it of some entries or of all; a write that
+    // leaves no entry over rearms the report.
+    if (!reportedUnwritable_) {
+        reportedUnwritable_ = true;
+        log(report);
     }
 }
 
 std::optional<QString> Preferences::valueForKey(const QString &key) {
     // A value still held in memory wins over the back end, so a read sees a write that could not
-    // reach the disk.
+    // reach the disk. An entry that the back end took is no longer held, even if others of the same
+    // write were refused, so a read of it sees what another process wrote.
     const auto unwritten =
         std::ranges::find(std::as_const(unwritten_), key, &std::pair<QString, QString>::first);
     return unwritten == unwritten_.cend() ? read(path_, key) : std::optional(unwritten->second);
